The manager tests cannot follow what a back-end reports. The recording sink drops progress, signature, block and ending reports, and it files codes and messages separately, so their relative order is lost. The fake back-end posts nothing, and its Init always succeeds. As a result, the path from a chip's answer to the catalogue selection or Buffer2 goes untested, and so do a failed Init, a repeated Init and a shutdown. Please cover these cases, and also check that identification updates the selection before it posts. Existing checks must stay as strict as they are.

The manager is the point where back-end reports enter and leave the engine, and a Report is a variant with six alternatives: a plain code, a Message, Progress, SignatureRead, BlockRead and Finished. RecordingSink understands only the first two of them. Its Post pushes an int to codes and moves a Message to messages, and its own comment says that anything else is dropped. A test built on this sink therefore cannot tell a Progress that arrived from one that was lost.

The two separate lists also lose information. Suppose the manager posts WriteStarted, then a message, then WriteDone. Under the present lines codes holds 10 and 12 and messages holds one entry, and the result is identical if the message arrives first or last. The manager's header promises that messages are posted in order with the events, so that promise is exactly what this sink cannot check. With a single list of reports, the same three posts give three entries whose positions can be compared.

The other half of the gap is FakeBackend. It appends each call to a list and does nothing else. Its Init even leaves the manager parameter unnamed, so the back-end has no way to post. Real back-ends report their outcome through the manager, and that is the behaviour the manager exists to serve. The constructor does take an initResult, but FakeFactory always passes 1, so the comparison initResult_ != 0 is always true for every back-end the factory hands out.

I want the fake to behave like a back-end that answers. The smallest general form is a script: a map from the operation's name, as it is already written in Call, to the reports to post when that operation is called. The factory owns the script next to the call list, and the back-end holds references to both. A test can then change an answer after Init has run, and the running back-end picks it up on the next call.

I considered posting reports directly from each test through manager.Post and leaving FakeBackend alone. That would cover the sink, but not the ordering inside an operation. It could not show, for example, that the owner is already connected while the back-end's Init is still running. The Backend interface says that Init posts the init event, so the manager has to have its sink by then. A scripted Init pins that down naturally.

All eight recorded operations go through one private helper, Record, which appends the Call first and posts the scripted reports afterwards. When an operation has no script, the helper returns after the append, so a test that sets no script gets the same calls and no extra reports. The helper posts on the calling thread, which keeps the tests deterministic. Threading is not something this fake should try to imitate.

In the sink I keep codes with its present meaning, the plain integer events only, because existing checks compare whole lists of it. A Finished or Progress report also carries a code, but adding those to codes would change what the list means. The messages list goes away, since reports holds the same objects in order. The sink is local to this file's unnamed namespace, so no other file can depend on that member.

The identification test has a subtler weakness. Its comment says that the event is posted only after the selection has been updated, but currentChipIndex is read after IdentifyChip has returned. If the manager posted ChipIdentified first and selected index 1 afterwards, the present checks around that call would still pass. I therefore give the sink an optional onPost callback and let the test record the selected index at the moment each report arrives. With the correct order the recorded values are 1 for the match and 1 again for the miss. With the wrong order the first value would be 0, assuming the selection starts at 0 as the header's initialiser says.

For results that travel inside reports, the tests have to play the console's part. A fixture helper moves the posted reports out of the sink and passes each SignatureRead and BlockRead to TakeResult. Moving them out first matters, because taking a signature makes the manager post ChipIdentified or ChipNotDetected into the same sink. Iterating over sink.reports directly would then walk a vector that is growing underneath the loop. It also means that a second round does not take the first round's results again.

The read test scripts two blocks with progress between them. The first holds two bytes at 0x100. The second holds two bytes at kImageSize - 2, so it fills addresses 65534 and 65535 and ends exactly at the end of the image. Buffer2 is zeroed beforehand. After ReadChip it must be entirely blank, even though the blocks have already been posted, because the bytes may enter the buffer only when the console takes them. After taking, Buffer2 must equal a blank image with just those four bytes set, which also catches stray writes elsewhere.

The signature test uses ReadSignature at index 0 and an answer that belongs to index 1. Before the result is taken, the selection is still 0 and no code has been posted. Afterwards the selection is 1 and codes holds ChipIdentified. An unknown answer then has to store the new signature, leave the selection at 0, where the second ReadSignature put it, and add ChipNotDetected.

For the lifecycle I stay with what the headers state. A failing Init must return 0 and deliver its Finished report with the detail text intact, and a later successful Init must leave a back-end that receives operations. I do not assert what happens to the failed back-end in between, because that is not documented. For a repeated Init after success, the call list must read Init, Stop, Init, and events posted afterwards must go to the new owner only. A shutdown must end with Stop and leave the earlier EraseDone in the sink.

The missing-record test can be sharpened at little cost. It checks the three failure codes for index 5, but not that the back-end was left alone. Comparing factory.calls with a single Init entry states that directly, because there is no record to take a chip code from and so nothing sensible to pass on.

Comparing lists of Report works with the operators that already exist, since each struct in the variant has a defaulted equality. For the full images I compare with EXPECT_TRUE on the equality, because a failed EXPECT_EQ would try to print arrays of 65536 bytes. The new members need functional, map, memory, utility and variant, so I include those headers directly instead of relying on other headers to bring them in. The opening comment also has to change, since it describes a sink that keeps codes and messages apart.

@@ -1,10 +1,12 @@
 /*
  * Tests ProgrammerManager's image buffers, chip selection, used-length measurement, back-end
  * dispatch and event posting. The manager gets a catalogue built from TestChip records, a
- * FakeFactory whose FakeBackend appends each call to a Call list the factory owns, and a
- * RecordingSink that keeps posted integer codes and messages apart. Each fixture test parses its
- * catalogue first, because operations take their chip code from the record at the index they are
- * given. Init must run with the factory before any operation can reach a back-end. The last two
+ * FakeFactory whose FakeBackend appends each call to a Call list the factory owns and posts the
+ * reports scripted for that call, and a RecordingSink that keeps every report in the order it was
+ * posted. A test that needs a chip parses its catalogue first, because operations take their chip
+ * code from the record at the index they are given. Init must run with the factory before any
+ * operation can reach a back-end. Results inside reports take effect only when the test hands them
+ * back to the manager, as the console does (TakePostedResults). The last two
  * suites check the fixed event numbers and the order in which ProgramDirectory chooses a
  * directory.
  */
@@ -12,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/event_code.h"
@@ -32,56 +40,82 @@
     bool operator==(const Call&) const = default;
 };
 
-// Sorts each posted Report by the alternative it holds: an int goes to codes and a Message to
-// messages; anything else is dropped.
+// Keeps every posted Report in reports, in the order it came. codes repeats the plain integer
+// events among them, for the tests that look at nothing else.
 class RecordingSink final : public EventSink {
 public:
     void Post(Report report) override {
+        if (onPost) {
+            onPost(report);
+        }
         if (const int* code = std::get_if<int>(&report)) {
             codes.push_back(*code);
-        } else if (Message* message = std::get_if<Message>(&report)) {
-            messages.push_back(std::move(*message));
+        }
+        reports.push_back(std::move(report));
+    }
+    std::vector<Report> reports;
+    std::vector<int> codes;
+    // When set, runs as each report arrives, so a test can look at the manager at that moment.
+    std::function<void(const Report&)> onPost;
+};
+
+// The reports a back-end posts when an operation is called, by the operation's name in Call.
+using Script = std::map<std::string, std::vector<Report>>;
+
+// Back-end that appends each call to the list it was given, then posts the reports scripted for
+// that call through the manager, before the call returns. Init succeeds exactly when initResult is
+// nonzero, and ProbesAfterWrite is false.
+class FakeBackend final : public Backend {
+public:
+    // calls_ and script_ are references, so both must outlive the back-end; the factory that owns
+    // them keeps them alive.
+    FakeBackend(std::vector<Call>& calls, const Script& script, int initResult)
+        : calls_(calls), script_(script), initResult_(initResult) {}
+    bool Init(ProgrammerManager& manager) override {
+        manager_ = &manager;
+        Record("Init", 0, 0);
+        return initResult_ != 0;
+    }
+    void CheckReady(std::uint8_t code) override { Record("CheckReady", code, 0); }
+    void ReadSignature(std::uint8_t code) override { Record("ReadSignature", code, 0); }
+    void EraseChip(std::uint8_t code) override { Record("EraseChip", code, 0); }
+    void WriteChip(std::uint8_t code) override { Record("WriteChip", code, 0); }
+    void ReadChip(std::uint8_t code) override { Record("ReadChip", code, 0); }
+    void WriteLockBits(std::uint8_t code, int level) override { Record("WriteLockBits", code, level); }
+    void Stop() override { Record("Stop", 0, 0); }
+    bool ProbesAfterWrite() const override { return false; }
+
+private:
+    void Record(const std::string& operation, std::uint8_t code, int level) {
+        calls_.push_back({operation, code, level});
+        const auto scripted = script_.find(operation);
+        if (scripted == script_.end()) {
+            return;
+        }
+        for (const Report& report : scripted->second) {
+            manager_->Post(report);
         }
     }
-    std::vector<int> codes;
-    std::vector<Message> messages;
-};
-
-// Back-end that only appends its calls to the list it was given. Init succeeds exactly when
-// initResult is nonzero, and ProbesAfterWrite is false.
-class FakeBackend final : public Backend {
-public:
-    // calls_ is a reference, so the list must outlive the back-end; the factory that owns the list
-    // keeps it alive.
-    explicit FakeBackend(std::vector<Call>& calls, int initResult) : calls_(calls), initResult_(initResult) {}
-    bool Init(ProgrammerManager& /*manager*/) override {
-        calls_.push_back({"Init", 0, 0});
-        return initResult_ != 0;
-    }
-    void CheckReady(std::uint8_t code) override { calls_.push_back({"CheckReady", code, 0}); }
-    void ReadSignature(std::uint8_t code) override { calls_.push_back({"ReadSignature", code, 0}); }
-    void EraseChip(std::uint8_t code) override { calls_.push_back({"EraseChip", code, 0}); }
-    void WriteChip(std::uint8_t code) override { calls_.push_back({"WriteChip", code, 0}); }
-    void ReadChip(std::uint8_t code) override { calls_.push_back({"ReadChip", code, 0}); }
-    void WriteLockBits(std::uint8_t code, int level) override { calls_.push_back({"WriteLockBits", code, level}); }
-    void Stop() override { calls_.push_back({"Stop", 0, 0}); }
-    bool ProbesAfterWrite() const override { return false; }
-
-private:
+
     std::vector<Call>& calls_;
+    const Script& script_;
     int initResult_;
+    ProgrammerManager* manager_ = nullptr;
 };
 
 class FakeFactory final : public BackendFactory {
 public:
-    // Records every type it is asked for and hands out a back-end whose Init succeeds. A type the
-    // manager rejects never reaches this point, and the type 7 check below relies on that.
+    // Records every type it is asked for and hands out a back-end whose Init gives the initResult
+    // set at that time. A type the manager rejects never reaches this point, and the type 7 check
+    // below relies on that.
     std::unique_ptr<Backend> Create(int programmerType) override {
         createdTypes.push_back(programmerType);
-        return std::make_unique<FakeBackend>(calls, 1);
+        return std::make_unique<FakeBackend>(calls, script, initResult);
     }
     std::vector<int> createdTypes;
     std::vector<Call> calls;
+    Script script;  // may change while a back-end runs; its next call uses the new reports
+    int initResult = 1;
 };
 
 class ManagerTest : public ::testing::Test {
@@ -89,6 +123,17 @@
     // Replaces the manager's catalogue with these records, encoded for the parser. Chip indices in
     // the tests follow the order of this list.
     void UseChips(const std::vector<ChipRecord>& chips) { manager.catalogue().Parse(EncodeCatalogue(chips)); }
+
+    // Does the console's part: empties sink.reports and hands the results among them to the
+    // manager, in order. They are moved out first, because taking a signature posts to the sink.
+    void TakePostedResults() {
+        const std::vector<Report> posted = std::exchange(sink.reports, {});
+        for (const Report& report : posted) {
+            if (std::holds_alternative<SignatureRead>(report) || std::holds_alternative<BlockRead>(report)) {
+                manager.TakeResult(report);
+            }
+        }
+    }
 
     RecordingSink sink;
     FakeFactory factory;
@@ -198,6 +243,8 @@
     manager.EraseChip(5);
     manager.WriteLockBits(5, 1);
     EXPECT_EQ(sink.codes, (std::vector<int>{ProgrammerUnusable, ProgrammerError, ProgrammerError}));
+    // None of the three reached the back-end, which has seen only its Init.
+    EXPECT_EQ(factory.calls, (std::vector<Call>{{"Init", 0, 0}}));
 
     // A second manager, whose Init fails and leaves it with no back-end.
     ProgrammerManager noBackend;
@@ -211,6 +258,61 @@
     EXPECT_EQ(factory.createdTypes, std::vector<int>{SerialProgrammerType});  // none for type 7
 }
 
+TEST_F(ManagerTest, FailedInitReportsItsReasonAndALaterInitStartsOver) {
+    UseChips({TestChip("a", 0x11, 4, {1, 1, 1})});
+    const std::vector<Report> failure = {Finished{SerialInitFailed, "the port is busy"}};
+    factory.initResult = 0;
+    factory.script["Init"] = failure;
+    EXPECT_EQ(manager.Init(sink, SerialProgrammerType, 0, factory), 0);
+    // Posted while Init was still running, so the sink was already connected by then.
+    EXPECT_EQ(sink.reports, failure);
+
+    factory.initResult = 1;
+    factory.script["Init"] = {SerialInitDone};
+    ASSERT_EQ(manager.Init(sink, SerialProgrammerType, 0, factory), 1);
+    EXPECT_EQ(sink.codes, std::vector<int>{SerialInitDone});
+    manager.CheckReady(0);
+    EXPECT_EQ(factory.calls.back(), (Call{"CheckReady", 0x11, 0}));
+}
+
+TEST_F(ManagerTest, InitAgainStopsTheOldBackendAndReportsToTheNewOwner) {
+    ASSERT_EQ(manager.Init(sink, SerialProgrammerType, 0, factory), 1);
+    manager.PostEvent(ProgrammerReady);
+    RecordingSink secondSink;
+    ASSERT_EQ(manager.Init(secondSink, FerrowIspType, 0, factory), 1);
+    manager.PostEvent(EraseDone);
+
+    EXPECT_EQ(factory.calls, (std::vector<Call>{{"Init", 0, 0}, {"Stop", 0, 0}, {"Init", 0, 0}}));
+    EXPECT_EQ(factory.createdTypes, (std::vector<int>{SerialProgrammerType, FerrowIspType}));
+    EXPECT_EQ(sink.codes, std::vector<int>{ProgrammerReady});
+    EXPECT_EQ(secondSink.codes, std::vector<int>{EraseDone});
+}
+
+TEST_F(ManagerTest, ShutdownStopsTheBackendAndKeepsWhatItPosted) {
+    UseChips({TestChip("a", 0x11, 4, {1, 1, 1})});
+    factory.script["EraseChip"] = {EraseDone};
+    ASSERT_EQ(manager.Init(sink, SerialProgrammerType, 0, factory), 1);
+    manager.EraseChip(0);
+    manager.ShutdownBackend();
+    EXPECT_EQ(factory.calls, (std::vector<Call>{{"Init", 0, 0}, {"EraseChip", 0x11, 0}, {"Stop", 0, 0}}));
+    EXPECT_EQ(sink.codes, std::vector<int>{EraseDone});
+}
+
+TEST_F(ManagerTest, MessagesTravelInOrderWithTheOtherReports) {
+    // There is no owner before Init, so this message is dropped, not kept for later.
+    manager.messages().ShowMessage(Message("too early"));
+    ASSERT_EQ(manager.Init(sink, SerialProgrammerType, 0, factory), 1);
+    EXPECT_TRUE(sink.reports.empty());
+
+    const Message message("Check the cable.", "Write", "no answer");
+    manager.PostEvent(WriteStarted);
+    manager.messages().ShowMessage(message);
+    manager.Post(Progress{WritingProgress, 64, 128});
+    manager.PostEvent(WriteDone);
+    const std::vector<Report> expected = {WriteStarted, message, Progress{WritingProgress, 64, 128}, WriteDone};
+    EXPECT_EQ(sink.reports, expected);
+}
+
 TEST_F(ManagerTest, BaudIndexOutsideTheTableGivesNoBaudRate) {
     // Index 4 is past the end of the rate table and -1 is before its start; both give a rate of 0.
     manager.SetBaudIndex(4);
@@ -228,6 +330,9 @@
     UseChips({TestChip("a", 1, 4, {0x01, 0x02, 0x03}), TestChip("b", 1, 8, {0x12, 0x34, 0x56}),
               TestChip("c", 1, 8, {0x12, 0x34, 0x56})});
     ASSERT_EQ(manager.Init(sink, SerialProgrammerType, 0, factory), 1);
+    // The index that is selected at the moment each report arrives.
+    std::vector<int> selectedAtPost;
+    sink.onPost = [&](const Report& /*report*/) { selectedAtPost.push_back(manager.currentChipIndex()); };
     manager.SetSignature({0x12, 0x34, 0x56});
     // IdentifyChip returns 1 on a match and 0 on a miss. It posts ChipIdentified or
     // ChipNotDetected only after it has updated the selection.
@@ -240,6 +345,59 @@
     EXPECT_EQ(manager.IdentifyChip(), 0);
     EXPECT_EQ(manager.currentChipIndex(), 1);  // a miss leaves the selection alone
     EXPECT_EQ(sink.codes, (std::vector<int>{ChipIdentified, ChipNotDetected}));
+    EXPECT_EQ(selectedAtPost, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ManagerTest, ASignatureReadIsMatchedWhenTaken) {
+    UseChips({TestChip("a", 0x11, 4, {0x01, 0x02, 0x03}), TestChip("b", 0x22, 8, {0x12, 0x34, 0x56})});
+    const Signature known = {0x12, 0x34, 0x56};
+    const Signature unknown = {0xAB, 0x0C, 0x5D};
+    ASSERT_EQ(manager.Init(sink, SerialProgrammerType, 0, factory), 1);
+
+    factory.script["ReadSignature"] = {SignatureRead{known}};
+    manager.ReadSignature(0);
+    // The answer has been posted, but nothing is matched until the console takes it.
+    EXPECT_EQ(manager.currentChipIndex(), 0);
+    EXPECT_TRUE(sink.codes.empty());
+    TakePostedResults();
+    EXPECT_EQ(manager.signature(), known);
+    EXPECT_EQ(manager.currentChipIndex(), 1);
+    EXPECT_EQ(sink.codes, std::vector<int>{ChipIdentified});
+
+    factory.script["ReadSignature"] = {SignatureRead{unknown}};
+    manager.ReadSignature(0);
+    TakePostedResults();
+    EXPECT_EQ(manager.signature(), unknown);
+    EXPECT_EQ(manager.currentChipIndex(), 0);  // as ReadSignature left it
+    EXPECT_EQ(sink.codes, (std::vector<int>{ChipIdentified, ChipNotDetected}));
+}
+
+TEST_F(ManagerTest, BytesReadReachBuffer2WhenTaken) {
+    UseChips({TestChip("a", 0x11, 64, {1, 1, 1})});
+    // The second block ends exactly at the last byte of the image.
+    factory.script["ReadChip"] = {ReadStarted,
+                                  BlockRead{0x100, {0x01, 0x02}},
+                                  Progress{ReadingProgress, 2, 4},
+                                  BlockRead{kImageSize - 2, {0x03, 0x04}},
+                                  Progress{ReadingProgress, 4, 4},
+                                  ReadDone};
+    ASSERT_EQ(manager.Init(sink, SerialProgrammerType, 0, factory), 1);
+    manager.Buffer2().fill(0x00);
+    manager.ReadChip(0);
+    EXPECT_EQ(sink.reports, factory.script["ReadChip"]);
+
+    // Until the blocks are taken Buffer2 is only blank. Compared as a bool, so that a failure does
+    // not print whole images.
+    Image expected{};
+    ClearImage(expected);
+    EXPECT_TRUE(manager.Buffer2() == expected);
+    TakePostedResults();
+    expected[0x100] = 0x01;
+    expected[0x101] = 0x02;
+    expected[kImageSize - 2] = 0x03;
+    expected[kImageSize - 1] = 0x04;
+    EXPECT_TRUE(manager.Buffer2() == expected);
+    EXPECT_EQ(manager.Buffer1()[0x100], 0xFF);  // a read leaves the image to write alone
 }
 
 // An all-zero answer is still an answer (a target that is not there answers so), and each
